A settings key opened on an existing file forgets its own changes as soon as they are saved. If I open the key, set a value and flush, the file is right, but a query through the same handle returns the old text again. A deleted value comes back in the same way, and a value that was just added and saved cannot be deleted through that handle. After a successful flush, the handle should go on reading the key as it left it. A save that fails should still leave the handle reading the earlier values.

An open settings key has two sources for its values: `state.read`, the snapshot of the file, and `state.pending`, the changes not yet on disk. `QueryValue` uses the snapshot as it is when `pending` is empty and a snapshot exists. Otherwise it asks `Current`, which starts from `key.read` and replays the pending changes over it. While a change is queued, the handle therefore reads its own writes correctly.

The trouble starts at the end of `FlushKey`. Once the file has been replaced, `state.pending.clear()` discards the list, but nothing carries those changes into `state.read`. The snapshot still describes the file before the save, and the next query finds `pending` empty and takes that snapshot. The comment above the query promises the file as it was at opening unless this handle changed it since, and a successful save breaks that promise.

Take a group `Main` holding `Left` with the text "1". I open the key, set `Left` to "2" and query it: `pending` has one element, so `Current` gives "2". I flush, and the file now holds "2". The same query then finds `pending` empty and returns "1" from the snapshot. With the saved change replayed into the snapshot before the list is cleared, that last query returns "2", which matches the save.

Deletion goes wrong in both directions, because `DeleteValue` decides through `Current(it->second, false)` whether the value exists. If I delete `Left` and flush, the old snapshot still has it, so a second delete passes the check and queues a removal of something already gone. If I add `Top`, flush and then delete it, the old snapshot lacks it, so the call returns `kRegFileNotFound` and the value stays in the file. With an up-to-date snapshot, the second delete of `Left` gives `kRegFileNotFound`, and the delete of `Top` is queued as it should be. `DeleteValue` needs no new logic for this, only a comment that covers saved changes as well as pending ones.

The simplest alternative is to reset `state.read` after a save, so that later queries read the disk again. That would give the right answer for the changed value, but `QueryValue` relies on the snapshot so that repeated queries see one consistent file. Without it, two queries in a row could straddle another program's save. The handle would lose that property merely because it had written something.

Another choice is to keep the text that was just written as the new snapshot. It is probably built from a fresh read of the disk, so it can include what another running copy saved in the meantime. Values this handle never touched could then change under it at a flush. I prefer the narrower rule that the existing comment already states: the file as opened, plus this handle's own changes. Replaying `pending` onto `*state.read` gives exactly that.

The replay has to behave identically in both places, so I move the loop out of `Current` into a small helper, `Replay`, which takes the changes, the group and the `IniText`. Order matters: if a name is set to "2", then deleted, then set to "3", the result must be "3", and walking the list from front to back ensures it. `Current` calls the helper on its own copy, so a query still leaves the snapshot alone. Only `FlushKey` passes the stored snapshot itself.

The replay must depend on the outcome of the save. When `fault` is not empty, the changes are dropped whole, and the handle should go back to the values it had before them, as it does today. I therefore test `fault.empty()` before touching the snapshot, and clear `pending` afterwards in either case. The fault message and the `kRegAccessDenied` result stay as they are.

The snapshot is optional, so the same condition also checks `state.read`. Without one, `Current` goes to the disk for each query, and after a successful save the changes are already there. Creating a snapshot at that point would freeze a handle that reads live today, so I leave that case alone. The helpers that write a value create the key path, so they probably work through such handles and notice no difference; this matters for code that opens an existing key and keeps it open across a flush.

Tests should open an existing key, change `Left` from "1" to "2", flush, and expect "2" from the same handle. They should also delete and flush, then expect `kRegFileNotFound` from both a query and a second delete, and add `Top`, flush, delete it, flush again and check that it is gone from the file. One more test should make the save fail, for instance by putting a directory at the settings path after opening, and expect the handle to read "1" again. A last test can change a different value from outside between the open and the flush, and expect the handle to keep reading the text from opening.

@@ -76,6 +76,23 @@
          valueName.find_first_of("/\\") == std::string::npos && valueName.find('\0') == std::string::npos;
 }
 
+// A handle's changes in the order they were made: a value name with the text to set, or with
+// nothing to delete the value.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Applies the changes to one group of an INI text, in order, so the last set or delete of a name
+// wins. Current lays a handle's pending changes over a copy of its file with this, and FlushKey
+// carries the saved ones into the handle's snapshot.
+void Replay(const Changes &changes, const std::string &group, IniText &ini) {
+  for (const auto &[name, text] : changes) {
+    if (text) {
+      ini.Set(group, name, *text);
+    } else {
+      ini.Remove(group, name);
+    }
+  }
+}
+
 // Follows the registry's size protocol. A null size only reports the type, and a null buffer only
 // learns the size needed. A buffer that is too small gets the needed size and kRegMoreData, with
 // nothing copied. No terminating NUL is added or counted, so a 5-byte text needs a size of 5.
@@ -197,9 +214,10 @@
   return at;
 }
 
-// Starts from the snapshot taken at opening, or re-reads the disk when fresh or when there is no
-// snapshot. It then replays the pending changes in order, so the last set or delete of a name
-// wins. A missing file counts as empty text; only an unusable one gives nothing.
+// Starts from the snapshot, which is the file as read at opening with the changes this handle has
+// saved since. When fresh, or when there is no snapshot, it re-reads the disk instead. It then
+// replays the pending changes. A missing file counts as empty text; only an unusable one gives
+// nothing.
 std::optional<IniText> LinuxRegistry::Current(const OpenKeyState &key, bool fresh) const {
   std::optional<IniText> ini = key.read;
   if (fresh || !ini) {
@@ -209,13 +227,7 @@
     }
     ini.emplace(file.bytes);
   }
-  for (const auto &[name, text] : key.pending) {
-    if (text) {
-      ini->Set(key.at.group, name, *text);
-    } else {
-      ini->Remove(key.at.group, name);
-    }
-  }
+  Replay(key.pending, key.at.group, *ini);
   return ini;
 }
 
@@ -306,8 +318,9 @@
   const OpenKeyState &state = it->second;
   std::optional<IniText> changed;
   const IniText *ini = nullptr;
-  // With no changes under this handle, the snapshot is used as it is, so repeated queries see one
-  // consistent file. Otherwise the pending changes are applied on top.
+  // With nothing pending, the snapshot is used as it is, so repeated queries see one consistent
+  // file; changes this handle has already saved are part of it. Otherwise the pending changes are
+  // applied on top.
   if (state.pending.empty() && state.read) {
     ini = &*state.read;
   } else if ((changed = Current(state, false))) {
@@ -382,8 +395,9 @@
     }
     return ::unlink(entry.c_str()) == 0 ? kRegSuccess : kRegAccessDenied;
   }
-  // The delete is queued only if the value exists as this handle now sees it, pending changes
-  // included. A second delete before a flush gives not found.
+  // The delete is queued only if the value exists as this handle now sees it, with its pending and
+  // its saved changes included. A second delete gives not found, whether or not a flush came
+  // between the two.
   const auto ini = Current(it->second, false);
   if (!ini || !ini->Get(at.group, valueName)) {
     return kRegFileNotFound;
@@ -418,6 +432,13 @@
   } else if (const int error = ReplaceFile(state.at.path, ini->Text(), kSettingsMode); error != 0) {
     fault = std::strerror(error);
   }
+  // Saved changes join the snapshot, so that this handle goes on reading them once they are no
+  // longer pending. What other programs saved meanwhile stays out of it. After a fault the
+  // snapshot is left alone, and the handle reads the values from before the dropped changes.
+  // Without a snapshot there is nothing to update: queries read the disk.
+  if (fault.empty() && state.read) {
+    Replay(state.pending, state.at.group, *state.read);
+  }
   state.pending.clear(); // landed, or dropped whole: never half
   if (!fault.empty()) {
     Report("settings not saved to " + state.at.path + ": " + fault);
